When a drive wipe both destroys the encryption keys and runs the drive's own erase, the erasure record names only the drive's own erase, plus any overwrite. The key destruction is missing from the method text and from the technique. Both should name the keys first, then the drive's own erase, then any overwrite, so that the record accounts for all that was done. Records of other jobs should read as they do now.

The record loses the key destruction in two independent places. In `forDrive`, the wording for `cryptoErase` is assigned to `record.method` first, and then the block under `if (!ownErase.isEmpty())` assigns it again without looking at `cryptoErase`. In `technique()`, the branch for a non-empty `ownErase` object returns before the `luks` key of `drive` is examined. The combination is legitimate: `runDriveWipeJob` is documented to run the drive's own erase after the keys and before any pass. An erasure record that leaves out a step it took is wrong in exactly the thing it exists for.

With `cryptoErase` true, `ownErase` set to "block-erase" and an empty `method`, the record's method is now "The drive's own erase (block-erase)". It should be "Destroy the encryption keys, then the drive's own erase (block-erase)", with ", then" and the method's name after it when passes follow. For a drive object that holds both `luks` and an `ownErase` whose action is "block-erase", with `passes` at 1, `technique()` now gives "sanitize block-erase, overwrite". It should give "cryptographic-erase, sanitize block-erase, overwrite".

For the method text I add two complete sentences for the combined case and leave the existing ones alone. Gluing the key wording in front of the own-erase wording would need fewer strings, but translators would get fragments whose capitalisation and word order do not carry over to other languages. The cost is two new source strings, which appear in English until the translations catch up. The comment saying that the own erase replaces the key wording has to change too, because the replacement now keeps the keys.

In `technique()` I prefer collecting the steps in a `QStringList` over adding another special case to the early return. The function is really a list of up to three steps in a fixed order, and joining them with ", " produces the same separator as today. One detail needs care: a record with neither keys nor an own erase yields "overwrite" even when `passes` is 0, so "overwrite" is appended when `passes > 0` or when the list is still empty. Keys alone still give "cryptographic-erase", keys with passes give "cryptographic-erase, overwrite", and an own erase without `luks` keeps its present text with or without passes. The technique also goes into the JSON outcome, where the combined case gets a longer value made of words already in use. The report and the job's end page call `technique()` as well, so it still has to be checked that neither compares the whole string for this combination.

A test should pin the combined method text with and without a method, and the technique for a drive object holding both keys with `passes` at 0 and at 1. It should also cover the zero-pass record with no other step, since that is the case a plain `passes > 0` check would turn into an empty string. The technique cases need only a record whose `kind`, `passes` and `drive` are filled in by hand, so no real drive is required.

@@ -119,9 +119,20 @@
                 : QCoreApplication::translate("ErasureRecord",
                                               "Destroy the encryption keys, then %1")
                       .arg(method);
-    // This runs after the encryption-key wording, so when both apply the drive's own erase
-    // replaces it.
-    if (!ownErase.isEmpty())
+    // This runs after the encryption-key wording. When both apply, one sentence naming both
+    // replaces it, in the order the wipe takes them: the keys, the drive's own erase, the passes.
+    if (cryptoErase && !ownErase.isEmpty())
+        record.method =
+            method.isEmpty()
+                ? QCoreApplication::translate("ErasureRecord",
+                                              "Destroy the encryption keys, then the drive's own "
+                                              "erase (%1)")
+                      .arg(ownErase)
+                : QCoreApplication::translate("ErasureRecord",
+                                              "Destroy the encryption keys, then the drive's own "
+                                              "erase (%1), then %2")
+                      .arg(ownErase, method);
+    else if (!ownErase.isEmpty())
         record.method =
             method.isEmpty()
                 ? QCoreApplication::translate("ErasureRecord", "The drive's own erase (%1)")
@@ -395,24 +406,27 @@
 
 QString ErasureRecord::technique() const
 {
+    // The steps in the order the wipe takes them. The encryption keys come first; they count as
+    // destroyed only when the drive object holds a "luks" key.
+    QStringList steps;
+    if (kind == Kind::Drive && drive.contains(QStringLiteral("luks")))
+        steps.append(QStringLiteral("cryptographic-erase"));
     // The drive's own erase is named as the command it was: a sanitize or a
     // format, with its action; an overwrite only where one followed.
     const QJsonObject own = drive.value(QStringLiteral("ownErase")).toObject();
-    // Both format actions get fixed names; any other action X is given as "sanitize X". An
-    // overwrite is added only when passes > 0.
+    // Both format actions get fixed names; any other action X is given as "sanitize X".
     if (kind == Kind::Drive && !own.isEmpty()) {
         const QString action = own.value(QStringLiteral("action")).toString();
         const QString named =
             action == QLatin1String("format-crypto")  ? QStringLiteral("format crypto-erase")
             : action == QLatin1String("format-erase") ? QStringLiteral("format user-data-erase")
                                                       : QStringLiteral("sanitize ") + action;
-        return passes > 0 ? named + QStringLiteral(", overwrite") : named;
-    }
-    // The encryption keys count as destroyed only when the drive object holds a "luks" key.
-    const bool keys = kind == Kind::Drive && drive.contains(QStringLiteral("luks"));
-    if (keys && passes > 0)
-        return QStringLiteral("cryptographic-erase, overwrite");
-    return keys ? QStringLiteral("cryptographic-erase") : QStringLiteral("overwrite");
+        steps.append(named);
+    }
+    // The passes come last. A job with no other step is an overwrite, whatever its pass count.
+    if (passes > 0 || steps.isEmpty())
+        steps.append(QStringLiteral("overwrite"));
+    return steps.join(QStringLiteral(", "));
 }
 
 // Kept in one piece: the outcome's fields, one line each, in the order the
